The profile scan benchmark prints its goals beside the measured values, but it ends with exit code 0 even when a goal is missed, so a script cannot notice a slower or hungrier scan. With MAILMEND_BENCH_STRICT=1 it should end with exit code 2 when a goal is missed or could not be measured, or when the timed scan failed to read a folder, and it should name each such case. A million-mail profile skipped on request does not count. Without the variable, output and exit code stay as they are, except that a million-mail profile that cannot be written is reported instead of measured.

The benchmark already knows what good results are. The ratio line ends in "(goal <= 1.5)", the line for the first folder's counts in "(goal <= 1 s)", and the line for the million-mail profile contains "(goal <= 128)". These numbers exist only inside the printf texts, though. Nothing compares a measured value with them, and main finishes with a plain return 0. A person who reads the output can judge it, but a script that only looks at the exit code learns nothing.

The goals therefore have to become values that the code can compare. I turn them into three constants, MaxRatioToCat, MaxFirstCountsSeconds and MaxMillionPeakMiB, and let the printf calls take their numbers from these constants. If the numbers stayed in the texts as well, the printed goal and the checked goal could drift apart. With "%.1f" for 1.5 and "%.0f" for 1 and 128, the printed lines read the same as today.

The comparison itself goes into a small class, TGoalCheck, which collects results while main goes on printing. The simpler alternative is to return as soon as the first goal is missed, but a run over gigabytes of mail is too expensive for that: whoever starts it wants to know about all misses at once. So the class counts the goals it was given, keeps one text per miss, and prints the verdict at the end.

The checking is opt-in. A benchmark on a busy machine misses a wall-clock goal easily, and anyone who runs it by hand today gets exit code 0 for that. MAILMEND_BENCH_STRICT=1 follows the naming of the other variables. The exit code for a miss is 2, because main already uses 1 when the profile cannot be written, and a script should be able to tell a slow scan from a benchmark that could not run at all.

The ratio line prints two numbers, wall and processor, and puts a single goal behind both. I hold each of them against 1.5 under its own name. Choosing only one would be my own interpretation of the goal. With separate names, the reader sees which of the two failed, and that matters because the wall-clock time on a loaded machine mostly measures the wait for a processor.

Suppose the scan takes 3.008 s wall and 2.0 s processor, cat takes 2.0 s and 1.6 s, the first counts arrive after 0.4 s and the million-mail peak is 96 MiB. Today the ratio line shows 1.50 wall and 1.25 processor, which looks like a goal just met, and the exit code is 0. In strict mode the unrounded wall ratio of 1.504 is above 1.5. The verdict is "goals met: 4 of 5", followed by "missed: scan / cat, wall: 1.504, goal <= 1.5", and the exit code is 2.

That example also explains the format of the verdict. The comparison uses the unrounded value, so a verdict with two decimals could claim that 1.50 misses a goal of 1.5. "%g" gives up to six significant digits, which is enough for any miss that matters, and it writes whole numbers without decimals. The comparison is value <= limit, matching the printed "<=", so a value exactly on the goal meets it.

The fifth item in that count is not a printed goal but a condition for trusting the others. TProfileScan goes on when a folder cannot be read and only records that in the folder's tally, where Scanned stays false. Such a scan reads less and finishes sooner, so it could meet the time goals precisely because it failed. I count the folders that were not read and hold that count against 0.

The count has to cover all repetitions. Best runs the lambda several times and keeps the best time, and the fastest run may well be the one that skipped a folder. Resetting the count in each run, as the lambda does with mails, would lose a failure in an earlier run. So each run counts its own failures and unread keeps the maximum. I prefer the maximum to a sum because it remains a number of folders: one unreadable folder in three runs is reported as 1, not 3.

The memory goal has its own way of passing by accident. MeasureScan returns a negative peak when mailmend or time(1) is missing, and today the line is then simply left out. A check placed only inside the peakMillion >= 0 branch would leave the goal out silently as well, and a strict run would succeed without having measured it. That case is therefore recorded as "not measured" and counts as a miss.

An empty result of GenerateMillion is worse. The path goes straight into MeasureScan, so the command line program is started with an empty Thunderbird folder. It probably gives up quickly with a small peak, which time(1) still reports, and the benchmark would print that as the result for 1,000,000 mails. I check for the empty path, print that the profile cannot be written, and use the negative pair in place of a measurement. This message also appears without strict mode, because the number printed today is wrong in either mode. The exit code without strict mode remains 0.

One weakness remains outside this change. MeasureMailmend reports what time(1) wrote and does not look at the exit status of mailmend, so a scan that starts on a valid profile and then fails still yields a peak. That helper lives in a shared header, and I have not checked which exit codes mailmend uses for an ordinary scan, so I do not guess at a rule here.

Setting MAILMEND_BENCH_MILLION=0 is a deliberate choice and must not fail a strict run. In that case the block is skipped entirely, so the goal is neither held nor recorded as unmeasured, and the verdict counts four items instead of five. The peak on the first profile has no goal in its line, so it stays purely informational. The header comment gains the new variable, together with what happens to a goal that could not be measured.

A test should pin down the exit code more than the timings, which vary between machines. A small profile with the million-mail part skipped should end with 0 without the variable, and with it should print a verdict out of four and return 2 exactly when a "missed:" line appears. With the million-mail part enabled and no mailmend beside the benchmark, a strict run should name the peak as not measured and return 2, while the same run without the variable should still return 0.

@@ -10,6 +10,9 @@
 //   MAILMEND_BENCH_DIR         where the profiles are generated (default: temp)
 //   MAILMEND_BENCH_RUNS        repetitions, best time counts (default 3)
 //   MAILMEND_BENCH_MILLION=0   skips the profile with one million mails
+//   MAILMEND_BENCH_STRICT=1    names every goal that is missed or could not be
+//                              measured, and ends with exit code 2 if any is
+//                              (a skipped profile's goal does not count)
 
 #include "bench/BenchTiming.h"
 #include "bench/MailFolderGenerator.h"
@@ -35,6 +38,15 @@
 namespace {
 
 constexpr int FolderCount = 40;
+
+// The goals: printed beside the measured values, and with
+// MAILMEND_BENCH_STRICT=1 deciding the exit code.
+constexpr double MaxRatioToCat = 1.5;
+constexpr double MaxFirstCountsSeconds = 1;
+constexpr double MaxMillionPeakMiB = 128;
+
+// The exit code of a strict run that missed a goal (1: no profile).
+constexpr int ExitGoalMissed = 2;
 
 // The folder files of the generated profile: a few nested below "Archives".
 QString FolderPath(const QString &local, int i)
@@ -132,6 +144,41 @@
     return MeasureMailmend({QStringLiteral("--scan"), QStringLiteral("--thunderbird"), thunderbird});
 }
 
+// Holds measured values against their goals and keeps every miss, so that
+// the verdict can name them all at the end of a long run.
+class TGoalCheck
+{
+public:
+    // The goal is a value of at most limit (compared unrounded).
+    void HoldAtMost(const char *what, double value, double limit, const char *unit = "")
+    {
+        ++FHeld;
+        if (value <= limit)
+            return;
+        FMissed.append(QString::asprintf("%s: %g%s, goal <= %g%s", what, value, unit, limit, unit));
+    }
+
+    // A goal without a measured value counts as missed.
+    void NotMeasured(const char *what)
+    {
+        ++FHeld;
+        FMissed.append(QString::asprintf("%s: not measured", what));
+    }
+
+    // Prints the verdict; true when every goal was met.
+    bool Report() const
+    {
+        std::printf("goals met: %d of %d\n", FHeld - int(FMissed.size()), FHeld);
+        for (const QString &missed : FMissed)
+            std::printf("  missed: %s\n", qPrintable(missed));
+        return FMissed.isEmpty();
+    }
+
+private:
+    int FHeld = 0;
+    QStringList FMissed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,7 +205,7 @@
     // Warm cache for both: each reads the files once before it is timed.
     RunQuiet(QStringLiteral("cat"), folders);
     const TTiming cat = Best([&] { RunQuiet(QStringLiteral("cat"), folders); });
-    qint64 mails = 0, deleted = 0, copies = 0;
+    qint64 mails = 0, deleted = 0, copies = 0, unread = 0;
     double firstCounts = 0;
     const TTiming scan = Best([&] {
         TProfileScan profileScan(folders);
@@ -171,8 +218,14 @@
             first = false;
         });
         mails = 0;
-        for (int i = 0; i < profileScan.FolderCount(); ++i)
+        qint64 failed = 0;
+        for (int i = 0; i < profileScan.FolderCount(); ++i) {
             mails += profileScan.Folder(i).Messages;
+            if (!profileScan.Folder(i).Scanned)
+                ++failed;
+        }
+        // The most of any run: the best time may come from each of them.
+        unread = std::max(unread, failed);
         deleted = profileScan.TotalDeleted();
         copies = profileScan.TotalCopies();
     });
@@ -180,18 +233,37 @@
                 qint64(folders.size()), double(bytes) / 1048576.0, mails, deleted, copies);
     std::printf("cat of the folder files:        %7.2f s wall, %7.2f s processor\n", cat.Wall, cat.Cpu);
     std::printf("profile scan with copy index:   %7.2f s wall, %7.2f s processor\n", scan.Wall, scan.Cpu);
-    std::printf("ratio scan / cat:               %7.2f wall, %7.2f processor (goal <= 1.5)\n", scan.Wall / cat.Wall,
-                scan.Cpu / std::max(cat.Cpu, 1e-9));
-    std::printf("first folder's counts after:    %7.3f s (goal <= 1 s)\n", firstCounts);
+    const double wallRatio = scan.Wall / cat.Wall;
+    const double cpuRatio = scan.Cpu / std::max(cat.Cpu, 1e-9);
+    std::printf("ratio scan / cat:               %7.2f wall, %7.2f processor (goal <= %.1f)\n", wallRatio, cpuRatio,
+                MaxRatioToCat);
+    std::printf("first folder's counts after:    %7.3f s (goal <= %.0f s)\n", firstCounts, MaxFirstCountsSeconds);
+    TGoalCheck goals;
+    // A scan that leaves out folders is fast for the wrong reason.
+    goals.HoldAtMost("folders not read", double(unread), 0);
+    goals.HoldAtMost("scan / cat, wall", wallRatio, MaxRatioToCat);
+    goals.HoldAtMost("scan / cat, processor", cpuRatio, MaxRatioToCat);
+    goals.HoldAtMost("first folder's counts", firstCounts, MaxFirstCountsSeconds, " s");
     const auto [peak, seconds] = MeasureScan(tb);
     if (peak >= 0)
         std::printf("mailmend --scan on the profile: peak %.1f MiB, %.2f s\n", peak, seconds);
     if (qEnvironmentVariable("MAILMEND_BENCH_MILLION") != QStringLiteral("0")) {
         const QString million = GenerateMillion(root);
-        const auto [peakMillion, secondsMillion] = MeasureScan(million);
-        if (peakMillion >= 0)
-            std::printf("mailmend --scan, 1,000,000 mails in %d folders: peak %.1f MiB (goal <= 128), %.2f s\n",
-                        FolderCount, peakMillion, secondsMillion);
-    }
+        if (million.isEmpty())
+            std::printf("cannot write the profile of one million mails below %s\n", qPrintable(root));
+        const auto [peakMillion, secondsMillion] =
+            million.isEmpty() ? std::pair<double, double>{-1, -1} : MeasureScan(million);
+        const char *const peakGoal = "peak with 1,000,000 mails";
+        if (peakMillion >= 0) {
+            std::printf("mailmend --scan, 1,000,000 mails in %d folders: peak %.1f MiB (goal <= %.0f), %.2f s\n",
+                        FolderCount, peakMillion, MaxMillionPeakMiB, secondsMillion);
+            goals.HoldAtMost(peakGoal, peakMillion, MaxMillionPeakMiB, " MiB");
+        } else {
+            goals.NotMeasured(peakGoal);
+        }
+    }
+    const bool strict = qEnvironmentVariable("MAILMEND_BENCH_STRICT") == QStringLiteral("1");
+    if (strict && !goals.Report())
+        return ExitGoalMissed;
     return 0;
 }
